Two of the loopback writer tests destroy a fake node while a device opened on it is still alive. That device then updates the node as it closes, which is undefined behaviour, so a pass there proves less than it seems and a memory checker may stop the run. Every device opened on a fake node should close while that node still exists. The refused-node cases should stand alone, so that none shares a reader or writer with another. Where a streaming or writing test closes its writer explicitly, it should also check which sides the node offers afterwards. No existing check may be lost.

The problem is one of object lifetime. A device opened on a FakeLoopback holds a reference to that node, and its destructor writes to the node: it decrements the opener count, clears the capture flag when the last opener goes, and restores the output flag if the opener had streamed. A device that outlives its node therefore writes into an object that no longer exists. C++ destroys locals in the reverse order of their declaration, so the order of declarations in a test decides whether this happens.

The first faulty place is the end of WritesFramesWhereStreamingIsRefused. There, out already serves the partial-write device when refusing is declared, and out is then reassigned to a writer opened on refusing. At the closing brace refusing is destroyed first and out later. The device inside out then runs its destructor against a dead refusing.

The second place is RefusedNodesSayWhy. It declares fedByWrite, then reader, then held, and later assigns held.attachReader() to reader. The assignment itself is safe, because the old reader closes while fedByWrite is alive. At the end of the test, however, held goes before reader, and reader by then refers to held. The variable name hides this, because reader looks as if it belongs to the node declared just above it.

Consider the streaming-refused half with its 64 by 48 frame. The open and the frame write happen while refusing is alive, so both the S_OK checks and the comparison with yuyvOf are sound. After the last check, refusing is destroyed with an opener count of 1. The device in out then decrements that count to 0 and, on that basis, sets the capture flag and the write position in storage whose lifetime is over. Every assertion may well pass, but the program has undefined behaviour.

The smallest cure is to move the two declarations, refusing above out and held above reader. I decide against it because it leaves the cause in place: one long test reuses out and reader across several nodes, and the next case appended at the bottom can bring the same mistake back. Resetting out and reader by hand at the end has a further weakness, since a failing ASSERT_EQ returns from the test before the reset is reached.

So each case gets its own test, with the node as the first local and everything opened on it after the node. Reverse destruction then closes the devices first on every path, including an early return from an ASSERT. It also means that why and out start empty in each refused case, so a check on either of them can only speak about the node at hand.

With the node alive at closing time, what it offers afterwards becomes something the tests can check. For a writer that streamed, the node must offer output again, and it must offer capture only if a reader is still attached. That check is wanted in three tests, so I put it in a small helper, closeStreamingWriter, which resets the writer and compares both flags. Its readerStays argument is the expected value of offersCapture().

The streaming test calls the helper with false after its five frames, because its writer is the only opener. In the restart test the helper runs at the end of every run and receives withReader. In the runs without a reader the count drops to 0, so the capture flag is cleared. In the runs with one, the reader keeps the count at 1, so the capture flag stays set. The writer was going to close at the end of the loop body anyway, so the sequence of openers on the node is unchanged.

The loopback node that refuses streaming must not use the helper. The fake gives the output side back only to an opener that called STREAMON, and a writer using write() should have no reason to call it. The new test checks streaming() is false, writes three frames and compares each, so both of the fake's buffers are used and the first is used again. It then expects a frame count of 3, since a frame must arrive in a single write for latest() to hold it whole. Finally it checks that capture is offered before the reset and not after it.

The case of a node fed by write() keeps its setup and its two expectations: the result of hresultFromErrno(EINVAL) and the text "VIDIOC_S_FMT: invalid argument". I add checks that the setup really produces the state described, with output not offered and capture offered, before the new writer tries. The present comment says that the node offers neither side to a new writer, which is easily misread because capture is offered. The new wording says that it offers only capture. After reader closes, neither side is offered, which pins that a plain write() never returns the output side.

The held-format case can now go one step further. A 640 by 480 writer opens, a reader attaches and the writer closes. A 320 by 240 writer is then refused with E_FAIL and the same message as today. In the new test reader is then reset, which takes the count to 0 and clears the capture flag. The next 320 by 240 writer therefore gets its own format, and its frame is compared as well. This also shows that the refused attempt left no opener behind, because one left open would keep the old format in force.

The null-node case and the capture-only device use no FakeLoopback, so they had no lifetime fault of their own. They move into separate tests because the function around them is split. Both keep their result checks, the capture device keeps its "it is not a video output" text, and both now also expect out to be null. That follows from out starting empty and the open failing.

I also consider making FakeLoopback itself complain when it is destroyed with openers left. That would catch the mistake anywhere, but it changes a shared header, and other tests probably use it too. Correct scoping in these tests solves the present fault without touching that header.

What has to hold afterwards is simple to review: in each test that uses a FakeLoopback, the node is declared before any reader or writer opened on it. The existing results and message texts are all still compared. RefusedNodesSayWhy disappears as a test name, so any run filter that selects it by name would need the new names. I expect none, but that still has to be checked.

@@ -36,6 +36,15 @@
     std::vector<uint8_t> latest = node.latest();
     latest.resize(std::min(latest.size(), size));
     return latest;
+}
+
+// Closes a writer that streamed while its node is there to see it go: the node offers its
+// output side again, and its capture side only where a reader stays.
+void closeStreamingWriter(std::unique_ptr<V4l2Output> &out, const FakeLoopback &node,
+                          bool readerStays) {
+    out.reset();
+    EXPECT_TRUE(node.offersOutput());
+    EXPECT_EQ(node.offersCapture(), readerStays);
 }
 
 // Frames go through the node's mapped buffers in turn, each one whole.
@@ -52,6 +61,7 @@
         EXPECT_EQ(shown(node, out->frameSize()), yuyvOf(frame, 64, 48)) << "frame " << i;
     }
     EXPECT_EQ(node.frames(), 5u);
+    closeStreamingWriter(out, node, false);
 }
 
 // After each writer goes, the next one feeds the node: with a reader holding it across the
@@ -69,6 +79,7 @@
             const std::vector<uint8_t> frame = patternFrame(320, 240, run);
             ASSERT_EQ(out->writeFrame(frame.data()), S_OK);
             EXPECT_EQ(shown(node, out->frameSize()), yuyvOf(frame, 320, 240));
+            closeStreamingWriter(out, node, withReader);
         }
     }
 }
@@ -111,12 +122,25 @@
     const std::vector<uint8_t> frame = patternFrame(64, 48, 3);
     ASSERT_EQ(out->writeFrame(frame.data()), S_OK);
     EXPECT_EQ(fake->written, yuyvOf(frame, 64, 48));
-
-    FakeLoopback refusing;
-    refusing.streamingRefused = true;
-    ASSERT_EQ(V4l2Output::open(refusing.open(), 64, 48, 30, OutputFormat::Yuyv, out), S_OK);
-    ASSERT_EQ(out->writeFrame(frame.data()), S_OK);
-    EXPECT_EQ(shown(refusing, out->frameSize()), yuyvOf(frame, 64, 48));
+}
+
+// A loopback node that refuses streaming shows each written frame whole, and stops offering
+// capture once its writer goes.
+TEST(V4l2OutputTest, ALoopbackThatRefusesStreamingTakesWrites) {
+    FakeLoopback node;
+    node.streamingRefused = true;
+    std::unique_ptr<V4l2Output> out;
+    ASSERT_EQ(V4l2Output::open(node.open(), 64, 48, 30, OutputFormat::Yuyv, out), S_OK);
+    EXPECT_FALSE(out->streaming());
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<uint8_t> frame = patternFrame(64, 48, i);
+        ASSERT_EQ(out->writeFrame(frame.data()), S_OK);
+        EXPECT_EQ(shown(node, out->frameSize()), yuyvOf(frame, 64, 48)) << "frame " << i;
+    }
+    EXPECT_EQ(node.frames(), 3u);
+    EXPECT_TRUE(node.offersCapture());
+    out.reset();
+    EXPECT_FALSE(node.offersCapture());
 }
 
 // A node with no buffer free drops that frame, and takes the next.
@@ -133,37 +157,65 @@
     EXPECT_EQ(node.frames(), 3u);
 }
 
-// What cannot be used is refused, and the reason says what the node refused.
-TEST(V4l2OutputTest, RefusedNodesSayWhy) {
-    std::unique_ptr<V4l2Output> out;
-    std::string why;
+// Without a node there is nothing to open.
+TEST(V4l2OutputTest, NoNodeIsAnInvalidArgument) {
+    std::unique_ptr<V4l2Output> out;
     EXPECT_EQ(V4l2Output::open(nullptr, 320, 240, 30, OutputFormat::Yuyv, out), E_INVALIDARG);
-
-    // A writer fed the node by write() and went, while a reader holds it: as v4l2loopback 0.12
-    // does, the node offers neither side to a new writer.
-    FakeLoopback fedByWrite;
-    std::unique_ptr<V4l2Device> reader = fedByWrite.attachReader();
+    EXPECT_EQ(out, nullptr);
+}
+
+// A writer fed the node by write() and went, while a reader holds it: as v4l2loopback 0.12
+// does, the node offers only capture. A new writer is refused, and the reason says what the
+// node refused.
+TEST(V4l2OutputTest, ANodeFedByWriteRefusesANewWriter) {
+    FakeLoopback node;
+    std::unique_ptr<V4l2Device> reader = node.attachReader();
     {
-        std::unique_ptr<V4l2Device> writer = fedByWrite.open();
+        std::unique_ptr<V4l2Device> writer = node.open();
         size_t n = 0;
         const std::vector<uint8_t> bytes(100);
         (void)writer->write(bytes.data(), bytes.size(), n);
     }
-    EXPECT_EQ(V4l2Output::open(fedByWrite.open(), 320, 240, 30, OutputFormat::Yuyv, out, &why),
+    EXPECT_FALSE(node.offersOutput());
+    EXPECT_TRUE(node.offersCapture());
+
+    std::unique_ptr<V4l2Output> out;
+    std::string why;
+    EXPECT_EQ(V4l2Output::open(node.open(), 320, 240, 30, OutputFormat::Yuyv, out, &why),
               hresultFromErrno(EINVAL));
     EXPECT_EQ(why, "VIDIOC_S_FMT: invalid argument");
-
-    // A reader holds the format an earlier writer set.
-    FakeLoopback held;
-    {
-        ASSERT_EQ(V4l2Output::open(held.open(), 640, 480, 30, OutputFormat::Yuyv, out), S_OK);
-        reader = held.attachReader();
-        out.reset();
-    }
-    EXPECT_EQ(V4l2Output::open(held.open(), 320, 240, 30, OutputFormat::Yuyv, out, &why), E_FAIL);
+    EXPECT_EQ(out, nullptr);
+
+    // The output side does not come back with the last opener's going either.
+    reader.reset();
+    EXPECT_FALSE(node.offersOutput());
+    EXPECT_FALSE(node.offersCapture());
+}
+
+// A reader holds the format an earlier writer set: a writer of another format is refused, with
+// both formats in the reason, until that reader goes.
+TEST(V4l2OutputTest, AHeldFormatRefusesAnotherUntilTheReaderGoes) {
+    FakeLoopback node;
+    std::unique_ptr<V4l2Output> out;
+    ASSERT_EQ(V4l2Output::open(node.open(), 640, 480, 30, OutputFormat::Yuyv, out), S_OK);
+    std::unique_ptr<V4l2Device> reader = node.attachReader();
+    closeStreamingWriter(out, node, true);
+
+    std::string why;
+    EXPECT_EQ(V4l2Output::open(node.open(), 320, 240, 30, OutputFormat::Yuyv, out, &why), E_FAIL);
     EXPECT_EQ(why, "it keeps the format 640x480 YUYV instead of 320x240 YUYV");
     EXPECT_EQ(out, nullptr);
 
+    reader.reset();
+    EXPECT_FALSE(node.offersCapture());
+    ASSERT_EQ(V4l2Output::open(node.open(), 320, 240, 30, OutputFormat::Yuyv, out), S_OK);
+    const std::vector<uint8_t> frame = patternFrame(320, 240, 1);
+    ASSERT_EQ(out->writeFrame(frame.data()), S_OK);
+    EXPECT_EQ(shown(node, out->frameSize()), yuyvOf(frame, 320, 240));
+}
+
+// A device that only captures is refused, and the reason says so.
+TEST(V4l2OutputTest, ACaptureDeviceIsNotAVideoOutput) {
     class Capture final : public V4l2Device {
     public:
         int ioctl(unsigned long request, void *argument) override {
@@ -179,10 +231,13 @@
         int map(size_t, uint32_t, void *&) override { return EBUSY; }
         void unmap(void *, size_t) override {}
     };
+    std::unique_ptr<V4l2Output> out;
+    std::string why;
     EXPECT_EQ(
         V4l2Output::open(std::make_unique<Capture>(), 320, 240, 30, OutputFormat::Yuyv, out, &why),
         E_NOINTERFACE);
     EXPECT_EQ(why, "it is not a video output");
+    EXPECT_EQ(out, nullptr);
 }
 
 TEST(V4l2OutputTest, ErrorsNameTheirCauseForAUser) {
